Some failures in the page write-out tests are missed or misreported. When the app reads a large page, a write that comes back over that page can go unnoticed. A write that never ends, or ends too early, is blamed on something else. A raw-text element missing from the layout makes the test read an empty optional. Each of these should fail with a message that names it.

In the read case the test keeps a `weak_ptr` to the page the app read, runs 100 turns with `runOnce(0)`, and then asks only whether that pointer has expired. This shows that something still owns the document, not that the view still shows it. `WebView` lets go of a large page's document off the loop's thread, so a replaced page can probably outlive those turns. If the abandoned write did replace the page while the old document was still waiting to be freed, `laidOut.expired()` would be false and the check would pass on exactly the fault it names.

The direct question is whether `shownDocument()` is still the same object. I compare it with `laidOut.lock()` and require it to be non-null, which also covers the old expiry check. I keep the `weak_ptr` and do not hold a `shared_ptr` across the turns, because an extra owner would change when the document is freed. I also check that the first paragraph still reads "今天洗车", so the content is pinned as well as the identity.

In the change case the loop ends either when "今天洗车" is in the HTML or when `turns` reaches 100000, and nothing tells the two apart. If the write never ends, `turns` is 100000, `EXPECT_GT(turns, 3)` passes, and the next check says the app's change was left out, although nothing was written at all. The test then goes on to wait for the load to finish. With an `ASSERT_TRUE` on the written text right after the loop, the same run stops there and says the tree was not written out in 100000 turns. The opposite case is misleading too: if the write finishes while `evaluated` turns the loop, `turns` is 0 and the message claims the tree was written out whole in a turn. An `ASSERT_FALSE` before the loop reports that the write was already over when the app's change was made. Both follow from what a passing run already satisfies, since more than three turns but fewer than 100000 means the text was absent at the start and present at the end.

For the raw-text elements, `*page->innerText("raw")` dereferences the optional without looking at it. `innerText` gives `nullopt` when no element has the id, so a layout that lost a `textarea` would lead to undefined behaviour instead of a failed check. I take the optional first, and when it is empty I record a failure with the page's HTML and go on to the next case. `ASSERT_TRUE` would also be safe, but it would end the test and hide the results for the remaining elements. When the text is present, the comparison with the word joiners removed is the same as now.

These are all checks on the program as it stands, so no behaviour outside the tests changes. The one assumption is that the view keeps the very document it laid out for the app's read, which is what the existing failure message already demands. The limits of 100 and 100000 turns stay, because the problem lies in how the outcome is judged and not in how long the test waits.

@@ -73,15 +73,23 @@
             std::weak_ptr<kit::WebDocument> laidOut = web->shownDocument();
             ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 600));
             for (int turn = 0; turn < 100; ++turn) kit::RunLoop::main().runOnce(0);
-            EXPECT_FALSE(laidOut.expired()) << "the write given up came back over the page read";
+            // The page read must be the one still shown: a large page that was
+            // replaced is let go off the loop's thread, so that it may live on
+            // for a while without being shown.
+            const std::shared_ptr<kit::WebDocument> stillShown = web->shownDocument();
+            EXPECT_TRUE(stillShown && stillShown == laidOut.lock()) << "the write given up came back over the page read";
+            EXPECT_EQ(shown("first"), "今天洗车");
             continue;
         }
         webtest::evaluated(*web, "document.getElementById('second').textContent = '明天保养';");
+        ASSERT_FALSE(written("今天洗车")) << "already written out when the app's change was made";
         int turns = 0;
         while (!written("今天洗车") && turns < 100000) {
             kit::RunLoop::main().runOnce(0);
             ++turns;
         }
+        // The loop also ends when the write never does.
+        ASSERT_TRUE(written("今天洗车")) << "not written out in " << turns << " turns";
         EXPECT_GT(turns, 3) << "written out whole in a turn";
         EXPECT_TRUE(written("明天保养")) << "a change made while the tree was written out was left out";
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return !web->isLoading(); }, 600));
@@ -173,8 +181,14 @@
         if (tag == "style") EXPECT_EQ(page->styleWhere("id", "after", "color"), "rgb(1, 2, 3)");
         if (tag == "title") EXPECT_EQ(page->title(), text);
         if (c.shownText) {
+            const std::optional<std::string> raw = page->innerText("raw");
+            if (!raw) {
+                // The other elements are still looked at.
+                ADD_FAILURE() << "the element is not laid out: " << web->html();
+                continue;
+            }
             // A word joiner draws nothing.
-            EXPECT_EQ(kit::text::replaceAll(*page->innerText("raw"), "\u2060", ""), text);
+            EXPECT_EQ(kit::text::replaceAll(*raw, "\u2060", ""), text);
         }
     }
 }
